The build settings control just two of the limits that web requests run under: the connect and read time-outs. The grace period and the caps on body and header size are fixed. Please make them settable as `web.graceMs`, `web.bodyCapBytes` and `web.headerCapBytes`, each with a sensible accepted range. A limit without a setting should take its built-in default whenever settings are applied.

A bad web setting should also leave the web limits untouched; today a bad read time-out leaves the connect time-out changed. One failed start should report every out-of-range web setting, not just the first.

`ApplySettings` ends by taking a reference to `platform::WebSettings::Defaults()` and calling `ReadTimeout` twice, joined by `&&`. Each call reads one integer with `BuildSettings::GetInt`, checks that it lies from 1 to `kMaxTimeoutMs`, and writes it straight into the shared object. `WebSettings` has five limits, though: besides the two time-outs there are `grace`, `bodyCap` and `headerCap`. Nothing in this step gives those three a value from the settings, so they keep what the struct starts with: one second for `grace` and 64 KB for each cap.

The partial write comes from the same two lines. Because `web` refers to the shared defaults, a good connect time-out is already stored when the read time-out turns out to be bad. The present comment even admits this. With five limits it would get worse, since a failure on the last one could leave four changed.

The `&&` also causes the second annoyance, because it stops at the first bad value. Suppose `web.connectTimeoutMs` is 0 and `web.readTimeoutMs` is 700000. Today the error is "build setting web.connectTimeoutMs is 0: expected milliseconds from 1 to 600000", and the read time-out is not looked at. Someone fixes the first value, starts again, and only then learns about the second.

I want to read everything into a local `WebSettings` first and assign it to the shared object only when no value was refused. A freshly made `WebSettings` holds the built-in limits, so each read can use the field's present content as its fallback and replace it with the configured value. That also gets rid of the literals 3000 and 5000, which repeat the initial values in the struct and could drift from them.

The alternative is to keep writing into the shared object and restore the old values after a failure. That needs a saved copy as well as a restoring path, and the shared object would still briefly hold a mixture. A local copy with a single assignment at the end is shorter and has no such state. `WebSettings` is a plain struct of durations and sizes, so the assignment is cheap and takes over all five limits together.

Starting from a fresh struct rather than from a copy of the current defaults is a deliberate choice. The time-outs already go back to 3000 and 5000 when no setting names them, whatever the shared object held before. Starting fresh gives the other three limits the same rule, so applying settings twice in one process does not carry a grace period from the first call into the second. The visible consequence is that code which altered `grace` or a cap in `Defaults()` by hand before calling `ApplySettings` gets the built-in value back. For an ordinary start-up that makes no difference.

The range check belongs in one helper, `ReadInRange`, which takes the key, the fallback and a small `SettingRange` holding the bounds and the unit. Two thin wrappers, `ReadDuration` and `ReadSize`, convert the integer to the type of the field. I prefer this to a second and third version of `ReadTimeout`, since the check and the message would otherwise be repeated with small differences. For a single bad time-out the message keeps exactly its present wording, because "milliseconds" now comes from the range and the bounds are still 1 and 600000.

When several values are bad, the messages are joined with "; ". For the example above, the new text is "build setting web.connectTimeoutMs is 0: expected milliseconds from 1 to 600000; build setting web.readTimeoutMs is 700000: expected milliseconds from 1 to 600000". I keep it in one string because `ApplySettings` returns a single `error`, and its signature should stay as it is. The text is gathered in a local string and moved into `error` only on failure, so a successful call still leaves the caller's string alone.

The ranges need some thought. A time-out of zero is useless, but a grace of zero is not: `Deadline()` adds the grace to the two time-outs, so zero simply means that the deadline is their sum. Its range is therefore 0 to `kMaxTimeoutMs`. For the caps I take 1024 bytes as the minimum, because a smaller value would probably cut off the headers of an ordinary answer, and 16 MB as the maximum, because the caps exist to keep a server from filling the memory. The default of 65536 bytes lies well inside that range, and both ends fit in the `int` that `GetInt` returns.

A second example shows the all-or-nothing behaviour. Take a fresh process with `web.connectTimeoutMs` set to 10000 and `web.readTimeoutMs` set to 0. Under the present lines `ApplySettings` returns false, yet `Defaults().connectTimeout` is already 10000 ms. Under the new ones it also returns false, with the message about the read time-out, and `Defaults().connectTimeout` is still 3000 ms. With 10000 and 8000 both versions succeed and store both values.

The three new keys are constants next to the ranges, in an unnamed namespace at the top. The shared key header holds the names that the platform and the game read, while these are read in this one place, so a local constant still turns a typo into a compile error without touching that header. The settings layers need no change: `--set web.graceMs=0` goes through `BuildSettings::Set` like any other key. One thing to know is that the environment layer covers only keys known when `ApplyEnvironment` runs, so an environment override of a new key probably needs that key in the settings file.

I leave text that cannot be read as a number alone. `GetInt` is documented to return the fallback with a warning in that case, and the fallback passed to it is the built-in limit, so such a value behaves as it does now for the time-outs. Turning it into a refused start would be a different decision and would apply to more than the web settings.

Tests should pin down that the three new settings reach `Defaults()`, for instance `web.bodyCapBytes` at 131072, and that a grace of 0 is accepted while -1 is refused. For the caps, 1024 and 16777216 should pass, and 1023 and 16777217 should fail. One case should combine a good connect time-out with a bad read time-out and compare all five limits before and after. Another should set two bad values and look for both keys in `error`, and a last one should check the exact text for a single bad time-out.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "game/Register.h"
 #include "platform/anim/Register.h"
@@ -24,6 +28,29 @@
 
 namespace sprintway {
 
+namespace {
+
+// The web limits that only the start-up below reads; the time-outs' names are with the shared keys.
+constexpr const char* kWebGraceMs = "web.graceMs";
+constexpr const char* kWebBodyCapBytes = "web.bodyCapBytes";
+constexpr const char* kWebHeaderCapBytes = "web.headerCapBytes";
+
+// The values a setting may take, both ends included.
+struct SettingRange {
+    int min;
+    int max;
+    const char* unit;  // as the error message names it
+};
+
+// A time-out of zero or less would fail every request at once, or wait forever.
+constexpr SettingRange kTimeoutRange{1, platform::WebSettings::kMaxTimeoutMs, "milliseconds"};
+// No grace is fine: the whole request then has just the sum of the two time-outs.
+constexpr SettingRange kGraceRange{0, platform::WebSettings::kMaxTimeoutMs, "milliseconds"};
+// Less would cut off ordinary answers; more would no longer protect the memory.
+constexpr SettingRange kCapRange{1024, 16 * 1024 * 1024, "bytes"};
+
+}  // namespace
+
 void RegisterModules() {
     platform::RegisterAnimTypes();
     platform::RegisterAudioTypes();
@@ -36,23 +63,48 @@
 
 namespace {
 
-// A time-out of zero or less would fail every request at once, or wait forever.
-bool ReadTimeout(const char* key, int fallback, std::chrono::milliseconds& out, std::string& error) {
-    // `fallback` goes through the same range check as a configured value.
-    int ms = platform::BuildSettings::GetInt(key, fallback);
-    if (ms < 1 || ms > platform::WebSettings::kMaxTimeoutMs) {
-        // `out` is left as it was on failure, and the message names the setting, the value found
-        // and the accepted range.
-        error = fmt::format("build setting {} is {}: expected milliseconds from 1 to {}", key, ms,
-                            platform::WebSettings::kMaxTimeoutMs);
+// The setting's value, or `fallback` when there is none. A value out of range gives `fallback` too,
+// and adds a message to `errors` with the setting, the value found and the accepted range.
+int ReadInRange(const char* key, int fallback, const SettingRange& range, std::string& errors) {
+    int value = platform::BuildSettings::GetInt(key, fallback);
+    if (value >= range.min && value <= range.max) return value;
+    if (!errors.empty()) errors += "; ";
+    errors += fmt::format("build setting {} is {}: expected {} from {} to {}", key, value, range.unit,
+                          range.min, range.max);
+    return fallback;
+}
+
+// Both of these take what `out` holds as the default.
+void ReadDuration(const char* key, const SettingRange& range, std::chrono::milliseconds& out,
+                  std::string& errors) {
+    out = std::chrono::milliseconds(ReadInRange(key, int(out.count()), range, errors));
+}
+
+void ReadSize(const char* key, const SettingRange& range, std::size_t& out, std::string& errors) {
+    out = std::size_t(ReadInRange(key, int(out), range, errors));
+}
+
+// Replaces `web` with the limits the settings ask for. When any of them is out of range, `web` stays
+// as it was and `error` tells about each bad one.
+bool ReadWebSettings(platform::WebSettings& web, std::string& error) {
+    platform::WebSettings limits;  // starts with the built-in defaults
+    std::string errors;
+    ReadDuration(platform::settings::kWebConnectTimeoutMs, kTimeoutRange, limits.connectTimeout, errors);
+    ReadDuration(platform::settings::kWebReadTimeoutMs, kTimeoutRange, limits.readTimeout, errors);
+    ReadDuration(kWebGraceMs, kGraceRange, limits.grace, errors);
+    ReadSize(kWebBodyCapBytes, kCapRange, limits.bodyCap, errors);
+    ReadSize(kWebHeaderCapBytes, kCapRange, limits.headerCap, errors);
+    if (!errors.empty()) {
+        error = std::move(errors);
         return false;
     }
-    out = std::chrono::milliseconds(ms);
+    web = limits;
     return true;
 }
 
 }  // namespace
 
+// On failure the web limits are still those from before the call.
 bool ApplySettings(const Options& options, std::string& error) {
     // The file, then the environment over it, then --set over both.
     std::filesystem::path assets =
@@ -71,13 +123,8 @@
     platform::BuildSettings::ApplyEnvironment();
     for (auto& [key, value] : options.settings)
         platform::BuildSettings::Set(key, value);
-    // Web requests (the server clock) give up on their own after these.
-    platform::WebSettings& web = platform::WebSettings::Defaults();
-    // `web` refers to the shared defaults, so these writes reach them directly. The && stops at
-    // the first bad value, which keeps `error` about that setting; a bad read time-out leaves the
-    // connect time-out already changed.
-    return ReadTimeout(platform::settings::kWebConnectTimeoutMs, 3000, web.connectTimeout, error) &&
-           ReadTimeout(platform::settings::kWebReadTimeoutMs, 5000, web.readTimeout, error);
+    // Web requests (the server clock) give up on their own at these limits.
+    return ReadWebSettings(platform::WebSettings::Defaults(), error);
 }
 
 #ifdef SPRINTWAY_HAS_FRONTEND
